The BCJ2 decoder tests run `Code` through a shared helper whose output writer accepts everything it is offered. The write side of the contract is therefore unchecked there: a write result other than `S_OK` should come back from `Code` at once. This matters because `RESULT_WRITE_STOPPED` is a success code and is easily lost. Please cover a consumer that refuses a write, with that code and with a failure, at any write of a run, including the last one under a limited output size. Earlier output must stand, nothing more may be offered, and an early stop must leave input unread and progress unreported.

`RunCode` builds a `CFakeWriter`, hands it to `Code` and copies `writer.Bytes()` into the result. Nothing configures that writer, so it accepts each write in full. Every test that goes through the helper therefore sees only the path on which writing succeeds. `CRun` carries the result, the output and the consumed counts, so a test also cannot tell how the output was split into writes.

The contract of `Code` has a clear rule for the other path: a write result other than `S_OK` is returned at once. Two kinds of result matter here. A failure such as `E_ACCESSDENIED` is negative and is caught by any `FAILED` check. `RESULT_WRITE_STOPPED` is 0x20000010, which is positive, so a `FAILED` check lets it through and decoding would carry on against a consumer that wants no more. A test that uses only a failure would miss that mistake, so I want both values in the main case.

`CFakeWriter` already has what I need: `AnswerFrom` makes a chosen call and every later one accept nothing and return a given result. The missing piece is a way to reach it through `RunCode`. I could build the coder, readers and writer by hand in each new test, but then each one repeats the setup and loses the balance checks that the helper makes on its fakes. Going through the helper also verifies that references are given back when `Code` leaves early, which is a path worth having under those checks.

The helper already takes seven parameters, most of them with defaults. Two more loose values at the end would be hard to read at the call, so I group the call index and the result in a small struct, `CWriteRefusal`, and add it as one last defaulted parameter. Its defaults are `SIZE_MAX` and `S_OK`, the same values `CFakeWriter` starts with. Calling `AnswerFrom` unconditionally is therefore harmless, and existing calls to `RunCode` behave as before.

`CRun` also gets `writeCalls`, the size offered by each write. This lets the main test avoid guessing how the decoder splits its output. It first does an undisturbed run with 1000-byte buffers and takes the write sizes from there. Then it refuses each of those writes in turn. The inputs and buffer sizes are identical, so the calls up to the refused one must be identical too, and the expected output is exactly the sum of the sizes before it.

As an example, the archive's output is 27328 bytes. With a 1000-byte output buffer that is probably 28 writes, the last one of 328 bytes. Refusing the write with index 2 should then give an output of 2000 bytes, three recorded calls and the refusal's own result. With the present helper the same streams can only give `S_OK` and all 27328 bytes, because there is no way to ask for the refusal. The test asserts only that there is more than one write, since the exact count is not what it is about.

Comparing the whole list of recorded calls, and not just its length, pins down "at once". If the decoder retried the refused block or tried to flush again before returning, the list would hold one entry too many. After the loop, the accumulated sizes must equal the full output size, which confirms that the recorded sizes account for every byte.

The last write deserves its own case when an output size limits the run. In `OutputSizeStopsEarly`, `size` is 10001 and the loose run returns `S_OK` with 10001 bytes. All the wanted bytes have been decoded by the time the last write is offered, so an implementation could easily report success from the decoder and drop the writer's answer. I refuse exactly that write and expect `E_ACCESSDENIED`. The output must be 10001 bytes less the size of that write; with the default 0x40000-byte buffer there is probably a single write, so nothing is left. I keep strict finish off here, because with it on the same size already gives `S_FALSE` and the two reasons would mix.

The long-output test is the right place to show that stopping saves work. Its first progress report comes at 4 MiB of output or later, while the default output buffer is 256 KiB. A consumer that stops at the first write must therefore see an empty `Ratios()`. MAIN must also be left partly unconsumed: each restored target is four bytes and follows at least one opcode byte from MAIN, so 9 MiB of code needs more than 1.8 MiB of MAIN, far beyond what the first block uses.

I leave out a writer that accepts only part of a block. That is a different question from a refusal, and how the decoder handles it still has to be checked before a test can state an expectation. The decoder itself needs no change, since the new checks follow from what `Code` already promises.

@@ -18,11 +18,21 @@
     HRESULT result;
     CBytes output;
     UINT64 consumed[4];
+    std::vector<UINT32> writeCalls;  // bytes offered by each write, a refused one included
 };
 
-// Runs Code on the four streams with their sizes given (or not), strict finish as asked.
+// The writer accepts nothing from write `fromCall` (0-based) on and answers `result`; by default
+// it accepts everything.
+struct CWriteRefusal {
+    size_t fromCall = SIZE_MAX;
+    HRESULT result = S_OK;
+};
+
+// Runs Code on the four streams with their sizes given (or not), strict finish as asked, into a
+// writer that refuses as asked.
 CRun RunCode(const CBcj2Streams& s, bool strict, bool giveSizes, const UINT64* outSize = nullptr,
-             UINT32 maxRead = 0, UINT32 bufferSize = 0, ICoderProgress* progress = nullptr)
+             UINT32 maxRead = 0, UINT32 bufferSize = 0, ICoderProgress* progress = nullptr,
+             const CWriteRefusal& refusal = {})
 {
     CComPtr<IUnknown> object(CreateBcj2Decoder());
     CComPtr<IMultiStreamCoder> coder;
@@ -50,9 +60,11 @@
     CFakeWriter writer;
     ISequentialWriter* outputs[1] = {&writer};
     const UINT64* outSizes[1] = {outSize};
+    writer.AnswerFrom(refusal.fromCall, refusal.result);
     CRun run;
     run.result = coder->Code(inputs, sizePointers, 4, outputs, outSizes, 1, progress);
     run.output = writer.Bytes();
+    run.writeCalls = writer.CallSizes();
     CComPtr<IProcessedInputSizeAt> processed;
     EXPECT_EQ(object.QueryInterface(processed), S_OK);
     for (UINT32 i = 0; i < 4; ++i)
@@ -166,6 +178,12 @@
     const CRun whole = RunCode(s, false, false);
     EXPECT_TRUE(run.output == codectest::Slice(whole.output, 0, 10001));
     EXPECT_EQ(RunCode(s, true, false, &size).result, S_FALSE);
+    // Refusing the last write fails Code, although all the bytes asked for are decoded by then.
+    ASSERT_FALSE(run.writeCalls.empty());
+    const CWriteRefusal last = {run.writeCalls.size() - 1, E_ACCESSDENIED};
+    const CRun refused = RunCode(s, false, false, &size, 0, 0, nullptr, last);
+    EXPECT_EQ(refused.result, E_ACCESSDENIED);
+    EXPECT_EQ(refused.output.size(), 10001u - run.writeCalls.back());
 }
 
 // Real code through our test encoder: long output gives progress every 4 MiB; a cancel stops.
@@ -186,6 +204,12 @@
     cancel.SetRatioResult(E_ABORT);
     run = RunCode(s, true, true, nullptr, 0, 0, &cancel);
     EXPECT_EQ(run.result, E_ABORT);
+    // A consumer that stops at the first write: no progress yet, and MAIN is not used up.
+    CFakeProgressSink unused(true);
+    run = RunCode(s, true, true, nullptr, 0, 0, &unused, {0, RESULT_WRITE_STOPPED});
+    EXPECT_EQ(run.result, RESULT_WRITE_STOPPED);
+    EXPECT_TRUE(unused.Ratios().empty());
+    EXPECT_LT(run.consumed[0], s.main.size());
 }
 
 // Wrong stream counts are refused.
@@ -263,4 +287,30 @@
     EXPECT_GE(writer.Total(), 5000u);
 }
 
+// Whichever write is refused, its result comes back at once, whether the consumer stopped or
+// failed: nothing more is offered, and the output accepted before it stands.
+TEST(Bcj2StreamDecoderTest, RefusedWriteEndsCodeAtOnce)
+{
+    CBcj2Streams s;
+    ASSERT_TRUE(codectest::LoadBcj2Fixture("test_read_format_7zip_bcj2_copy_1.7z", &s));
+    const UINT64 size = codectest::kBcj2FixtureSize;
+    const CRun whole = RunCode(s, true, true, &size, 0, 1000);
+    ASSERT_EQ(whole.result, S_OK);
+    const std::vector<UINT32>& calls = whole.writeCalls;
+    ASSERT_GT(calls.size(), 1u);
+    for (HRESULT result : {RESULT_WRITE_STOPPED, E_ACCESSDENIED}) {
+        size_t accepted = 0;
+        for (size_t at = 0; at < calls.size(); ++at) {
+            const CRun run = RunCode(s, true, true, &size, 0, 1000, nullptr, {at, result});
+            EXPECT_EQ(run.result, result) << "write " << at;
+            EXPECT_EQ(run.writeCalls,
+                      std::vector<UINT32>(calls.begin(), calls.begin() + at + 1));
+            EXPECT_TRUE(run.output == codectest::Slice(whole.output, 0, accepted))
+                << "write " << at;
+            accepted += calls[at];
+        }
+        EXPECT_EQ(accepted, whole.output.size());
+    }
+}
+
 }  // namespace
